The options dialog stays open when it refuses a value or fails to save, so that the user can put things right and press OK again. The tests stop at the refusal or the failure, so a dialog that could never save afterwards would still pass. Please extend the tests to cover the second try. A refused box that is corrected must lead to a save without another message. Two wrong boxes must be refused one after the other. A failed save must succeed once the company folder exists. The current checks on refusals and failures must stay as strict as they are.

The loop over refused values types a bad text into one box, presses OK, and checks that the form is neither closed nor saved, that the focus is on that box and that the table is unchanged. Then the form is thrown away. The failed-save test ends in a similar way: it checks the title of the message and that `chkExp(1)` still holds the unticked state, and goes no further.

The reason to keep a dialog open is that the user can try again, and that is the part these tests leave out. If the form remembered a refusal and kept rejecting, or if a failed save left it unable to save, all of these checks would still pass. The header of the form promises that OK checks the values, writes the controls back, saves and closes, so a second OK with good values should do exactly that.

The obstacle to continuing inside the loop is the shared company folder. At present one `Stored()` check after the loop expects an empty table, and its comment says that this works because the cases share one folder. Once a case goes on to save successfully, that check fails, and later cases start in a folder that already holds options. I therefore give each case its own `ScratchFolder` and move the check into the loop, between the refused OK and the corrected one. It is at least as strict there, because a wrong save is now reported with the name of the case that made it.

That needs a way to read the options of a folder other than the fixture's. `Stored()` has `company_.Sub("")` built into its call to `LoadOptions`, so I split it: a static `StoredIn` takes the data path, and `Stored()` calls it with the fixture's path. Existing callers of `Stored()` get the same result as before. The alternative is to leave the loop alone and write a separate retry test with one bad value, but then only one rule would be covered, while the loop already goes through the whole list of refusals.

For the corrected value I use the text that the box shows before the bad one is typed, kept in `held`. It comes from the fixture's table, whose values should be acceptable at every data version in the list, so the cases need no extra field. I do not compare the saved table with `table_`, because OK writes unticked boxes as "N" and the preset table may hold something else there. Comparing the stored options with the case's own `table` avoids that assumption, and it is not an empty comparison, since the fixture puts texts such as "14" into the table.

The message count matters as much as the save. After the refused OK the loop asserts that exactly one message is shown. After the corrected OK the count must still be one, otherwise the dialog has complained about a value that is now good. I print the last message on failure, so that the output tells which rule objected.

One bad box per form does not show what happens when two boxes are wrong, so I add a test for that. It types "100" into the days box and "." into the indent box. The first OK gives one message and puts the focus on one of the two boxes. After that box is corrected, the second OK gives a second message and moves the focus to the other box. Only the third OK saves, and then entry 10 holds "30" and entry 23 holds "^^".

The form's header speaks of the first value the user must correct, but it does not say which box comes first. I do not want this test to fix an order that nobody has promised, so it reads the focus after the first OK and derives the rest from it. The check that follows still fails if the focus is on some third control or on none. Before the last correction the test also checks that nothing is stored, so a partial save between two refusals would be caught.

For the failed save, the retry has to remove the cause of the failure. The data path points to a folder that does not exist, and `SaveOptions` requires the data folder itself to exist, so the test creates "no such company" and presses OK again on the same form. Entry 1 must then be "N", which shows that the click made before the failure reaches the table without being repeated. The stored options must equal `table_`, and the message count stays at one.

Creating that folder uses `std::filesystem::create_directory`, so I include `<filesystem>` directly instead of relying on the scratch folder's header to bring it in. I assert its return value, which is true only when the folder is newly made. That also confirms that the failed save has not created the company folder itself. The dialog needs no change for any of this, because these tests only pin behaviour that its header already describes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "lib/scratch_folder.h"
@@ -32,11 +33,13 @@
     table_.SetEntry(PerKind(setting::kAssemblyLineType, 2), "S3");
     table_.SetEntry(setting::kLookBackDays, "14");
   }
-  // The options as stored for the company, or an empty table.
-  SettingsTable Stored() {
+  // The options as stored for the fixture's company, or an empty table.
+  SettingsTable Stored() { return StoredIn(company_.Sub("")); }
+  // The same for the company at dataPath.
+  static SettingsTable StoredIn(const std::string& dataPath) {
     // Loading can fail, find nothing or find a table. The first two both give an empty table, so
     // comparing with SettingsTable() shows that no options could be read, not why.
-    const Result<std::optional<SettingsTable>> stored = LoadOptions(company_.Sub(""));
+    const Result<std::optional<SettingsTable>> stored = LoadOptions(dataPath);
     return stored.ok() && *stored ? **stored : SettingsTable();
   }
 
@@ -210,8 +213,11 @@
     // A copy per case keeps one case's text out of the next and leaves table_ as the value to
     // compare with.
     SettingsTable table = table_;
-    FrmOptions form(table, company_.Sub(""), c.dataVersion, ui);
+    // Each case ends with a save, so each needs a folder in which nothing is stored yet.
+    ScratchFolder company;
+    FrmOptions form(table, company.Sub(""), c.dataVersion, ui);
     Control& box = c.entry == 0 ? form.txtDays() : *form.txtBox(c.entry);
+    const std::string held = box.Text();
     box.SetTextFromView(c.typed);
     form.cmdOk().Click();
     EXPECT_FALSE(form.closed()) << c.what;
@@ -223,10 +229,42 @@
     // merely to one with the same text.
     EXPECT_EQ(form.Focused(), &box) << c.what;
     EXPECT_EQ(table, table_) << c.what;
-  }
-  // The cases share one company folder, so a single check after the loop catches a save made by
-  // any of them.
+    EXPECT_EQ(StoredIn(company.Sub("")), SettingsTable()) << c.what;
+    // The dialog stays open for a second try: with the box corrected, the same form saves and has
+    // nothing more to say.
+    box.SetTextFromView(held);
+    form.cmdOk().Click();
+    EXPECT_TRUE(form.saved()) << c.what;
+    EXPECT_TRUE(form.closed()) << c.what;
+    EXPECT_EQ(ui.shown().size(), 1u) << c.what << ": " << ui.shown().back().text;
+    EXPECT_EQ(StoredIn(company.Sub("")), table) << c.what;
+  }
+}
+
+TEST_F(FrmOptionsTest, TwoRefusedBoxesAreNamedOneAfterTheOther) {
+  FrmOptions form(table_, company_.Sub(""), 30, ui_);
+  Control& days = form.txtDays();
+  Control& indent = *form.txtBox(23);
+  days.SetTextFromView("100");
+  indent.SetTextFromView(".");
+  form.cmdOk().Click();
+  ASSERT_EQ(ui_.shown().size(), 1u);
+  // Which of the two comes first is left to the dialog; the other must follow.
+  const bool daysFirst = form.Focused() == &days;
+  EXPECT_EQ(form.Focused(), daysFirst ? &days : &indent);
+  (daysFirst ? days : indent).SetTextFromView(daysFirst ? "30" : "^^");
+  form.cmdOk().Click();
+  ASSERT_EQ(ui_.shown().size(), 2u);
+  EXPECT_EQ(form.Focused(), daysFirst ? &indent : &days);
+  EXPECT_FALSE(form.saved());
   EXPECT_EQ(Stored(), SettingsTable());
+  (daysFirst ? indent : days).SetTextFromView(daysFirst ? "^^" : "30");
+  form.cmdOk().Click();
+  EXPECT_TRUE(form.saved());
+  EXPECT_EQ(ui_.shown().size(), 2u);
+  EXPECT_EQ(table_.Entry(10), "30");
+  EXPECT_EQ(table_.Entry(23), "^^");
+  EXPECT_EQ(Stored(), table_);
 }
 
 TEST_F(FrmOptionsTest, AcceptsWhatTheFieldsCanHold) {
@@ -269,6 +307,14 @@
   // The click took entry 1 from ticked to unticked. The control keeps that edit while the table
   // above keeps its old value.
   EXPECT_EQ(form.chkExp(1)->Value(), 0);
+  // Once the folder is there, OK on the same form saves that edit without a second click on it.
+  ASSERT_TRUE(std::filesystem::create_directory(company_.path() / "no such company"));
+  form.cmdOk().Click();
+  EXPECT_TRUE(form.saved());
+  EXPECT_TRUE(form.closed());
+  EXPECT_EQ(ui_.shown().size(), 1u);
+  EXPECT_EQ(table_.Entry(1), "N");
+  EXPECT_EQ(StoredIn(company_.Sub("no such company")), table_);
 }
 
 TEST_F(FrmOptionsTest, PostComponentsOffGreysTheAssemblyLineControls) {
